EulerAngles and LookRotation go wrong where axes line up. When x is within about a quarter of a degree of 90 or -90, EulerAngles already treats the rotation as gimbal locked: it returns z as 0, folds z into y, and the angles no longer rebuild the same rotation. x itself is also imprecise there. LookRotation returns NaN when forward and up both lie along the world x axis. We want distinct y and z back much closer to the poles, an accurate x, and a finite rotation from LookRotation in that case. Results at exactly 90 and -90 should keep their present form.

EulerAngles has to invert Euler, which builds Ry * Rx * Rz. Today it converts the quaternion to a matrix, takes x as the asin of one element, and reads y and z from other elements with atan2. Those elements are scaled by the cosine of x, so they shrink towards zero as x approaches 90 or -90. The code protects itself by switching to a gimbal lock branch once the absolute value of sinX reaches 0.99999.

That limit looks tight but is not, because the sine is flat near its maximum. A sine of 0.99999 corresponds to about 89.74 degrees, so roughly the last quarter of a degree on either side counts as locked. The two turns are still distinct there, yet the branch sets z to 0 and puts only a combination of the two angles into y.

Take Euler(89.8, 30, 50). Its sine is about 0.999994, so the present code takes the locked branch and returns approximately (89.8, 340, 0). The forward axis of that rotation leans 0.2 degrees away from the pole, but in a heading that is 50 degrees off, which amounts to an error of about 0.17 degrees. Transform returns these angles from eulerAngles and accepts angles in SetEulerAngles, so reading a rotation and writing it back would tilt the object slightly.

asin adds a second loss. The largest float below 1 is about 6e-8 away from it, and the asin of that value is already about 0.02 degrees short of 90. A single rounding step in the matrix element can therefore move x by that much. For the same reason, raising the 0.99999 limit is a poor fix: the sine does not resolve the last hundredths of a degree, so it cannot decide reliably where the lock begins.

The quaternion itself holds better information. When I multiply out the product in Euler with half angles, the components combine neatly. The pair (w + x, y - z) is a plane vector whose direction is half of the y angle minus the z angle, and whose length is cx + sx. The pair (w - x, y + z) points along half of the sum of those angles and has length cx - sx. Here cx and sx are the cosine and sine of half the x angle. The sum and difference of the two directions give y and z.

The lengths also give x without asin. They are sqrt(2) times the sine and cosine of x / 2 + 45 degrees, so twice the atan2 of the lengths, minus 90 degrees, is x. Both lengths are non-negative, so x stays between -90 and 90, the same range asin gives. This form is well conditioned over the whole range and needs no clamp against values slightly above 1.

One length vanishes at each pole, and its direction then means nothing. If I copy the other direction into it, z becomes 0 and y becomes twice the remaining half angle. That is the y angle minus z at 90 and the y angle plus z at -90, which matches what the locked branch produces today. I put the limit for a vanishing length at 1e-4, which is about 0.008 degrees from the pole. Float error in the components is on the order of 1e-7, so a length above the limit still carries a usable direction.

With these formulas Euler(89.8, 30, 50) has a short vector of length about 0.0025, well above 1e-4. The half sum is 40 degrees and the half difference is -10, so y is 30 and z is 50, while x is 2 * 89.9 - 90 = 89.8. Some noise remains this close to the pole: y and z can be off by a few thousandths of a degree, and a z of 0 can come back as just under 360. The two errors largely cancel in the rotation, so I accept that in exchange for keeping z.

y and z can now reach a full turn in either direction before wrapping, because each is a sum or difference of two atan2 results. Wrap360 starts with fmod and then adds 360 to negative values, so it already handles that range. The components that EulerAngles depends on should be written down beside the product in Euler, because anyone who changes the order there would have to derive them again.

LookRotation has the other weak spot. When up is parallel to forward, it substitutes the world x axis, but that axis can be parallel to forward as well. For LookRotation({1, 0, 0}, {1, 0, 0}) both cross products are zero, and normalizing zero gives NaN. A second length check that falls back to the world y axis settles it: r becomes (0, 0, -1), u becomes (0, 1, 0), and the result is a plain quarter turn about y. A zero up vector with forward along x takes the same path. A forward along world y with the default up still uses the x axis as before.

Tests should pin the angles read back from Euler(89.8, 30, 50) and its counterpart at -89.8 with a tolerance of about 0.01 degrees. They should also check that exactly 90 and -90 still give z as 0 with the folded y, that an ordinary triple such as (10, 20, 30) survives, and that LookRotation along positive and negative x with a parallel up is finite and maps +z to forward.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back rotations, grows and tests boxes, and supplies the scalar helpers. Euler
  * and EulerAngles form a pair that must agree on the order Ry * Rx * Rz, so changing one means
- * changing the other.
+ * changing the other. EulerAngles works on the quaternion components written out in Euler, which
+ * keeps it accurate close to x = 90 and x = -90.
  */
 #include "platform/core/Math.h"
 
@@ -29,10 +30,28 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
+  // With cx = cos(x / 2), sx = sin(x / 2) and so on, the product q has these components, which
+  // EulerAngles() relies on:
+  //   q.w = cx * cy * cz + sx * sy * sz
+  //   q.x = sx * cy * cz + cx * sy * sz
+  //   q.y = cx * sy * cz - sx * cy * sz
+  //   q.z = cx * cy * sz - sx * sy * cz
   return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
 }
 
 namespace {
+// A vector in the plane, as its length and its angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// Below this length the angle of a Polar in EulerAngles() is mostly rounding error. It is reached
+// when x is within about 0.008 degrees of 90 or -90.
+constexpr float kPoleLength = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.f);
   if (d < 0) d += 360.f;
@@ -43,23 +62,25 @@
 }  // namespace
 
 Vector3 EulerAngles(Quaternion q) {
-  // Inverse of Euler(): q = Ry * Rx * Rz. Read the angles off the rotation matrix.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]
-  float sinX = -m[2][1];
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.f, 1.f);
-  float x = std::asin(sinX);
-  float y, z;
-  if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold z into y
-    // With x at 90 or -90 degrees, y and z turn about the same line, so only their combination can
-    // be recovered.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  // Inverse of Euler(): q = Ry * Rx * Rz. Sums and differences of the components listed there give
+  // two plane vectors whose angles are half the difference and half the sum of angles y and z:
+  //   (q.w + q.x, q.y - q.z) has length cx + sx and angle (y - z) / 2
+  //   (q.w - q.x, q.y + q.z) has length cx - sx and angle (y + z) / 2
+  q = glm::normalize(q);
+  Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // The lengths are sqrt(2) times the sine and cosine of x / 2 + 45 degrees. Unlike asin, atan2
+  // stays accurate up to 90 and -90.
+  float x = 2 * std::atan2(diff.length, sum.length) - Mathf::PI * 0.5f;
+  // Gimbal lock: with x at 90 or -90 degrees, y and z turn about the same line and one of the
+  // vectors vanishes. Reusing the other angle folds z into y and leaves z at 0.
+  if (sum.length < kPoleLength) {
+    sum.angle = diff.angle;
+  } else if (diff.length < kPoleLength) {
+    diff.angle = sum.angle;
   }
+  float y = sum.angle + diff.angle;
+  float z = sum.angle - diff.angle;
   return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
 
@@ -69,6 +90,9 @@
   // An up vector parallel to f gives a zero cross product, which cannot be normalized, so the
   // world x axis stands in for up.
   if (glm::length(r) < 1e-6f) r = glm::cross(Vec3::right, f);
+  // When f lies along the world x axis too, that product is zero as well. The world y axis is then
+  // perpendicular to f and always works.
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3::up, f);
   r = glm::normalize(r);
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: local x, y, z in world space
